The quoting checks for Windows arguments trust the tests' own command-line splitter, but no test holds that splitter to known results. Each argument is also checked only on a line of its own, although the browser is started with several on one line. Add cases that pin the splitter to fixed command lines, and cases that show several quoted arguments stay separate and unchanged on one line.

The round trip in `ArgumentsSurviveTheWindowsCommandLine` quotes one argument, passes the result to `split_windows_command_line` and expects a vector holding just that argument. This makes the splitter the judge of `quote_windows_argument`, yet nothing here states what the splitter should return for a line whose answer is known in advance. If the splitter and the quoting shared a misreading of the backslash rules, the two could agree with each other and the check would still pass.

The second gap is that `quoted` is always the whole command line. Real use differs: `edge_app_command_line` builds one line from the executable, `--app`, `--user-data-dir` and `--no-first-run`. An argument whose closing quote is missing can look correct at the end of a line and still damage whatever follows it. For example, `"a b` with no closing quote should split into the single argument `a b`, so a round trip on that argument alone cannot detect the missing quote. With ` d` after it, the line becomes `"a b d` and gives one argument, `a b d`, where two were meant.

I want the splitter's test to use literal command lines and literal results, without calling `quote_windows_argument` at all, because only then is it independent evidence. The inputs follow the documented parsing rules: `"ab\"c" "\\" d` must give `ab"c`, a single backslash and `d`, while `a\\\b d"e f"g h` must keep its three backslashes and join `de fg`. An even run of backslashes before a quote, a doubled quote inside quotes, blanks around arguments, an empty argument and the open quote described above complete the table. Raw string literals suit this, since the escapes of C++ would otherwise hide the backslashes being counted.

For the joined line I prefer a separate test to accumulating a line inside the existing loop. The loop uses `SCOPED_TRACE(argument)` to name the one argument that failed, and that stays useful, whereas a failure of the joined line concerns how neighbours interact and is best explained by printing the line itself. The order of the arguments matters a little: `with space` comes first, so testing `line.empty()` is enough to decide whether a separator is needed, and the empty argument, the ones ending in backslashes and the lone tab all have something after them. Today `trailing\` is only ever the end of its line; in the joined test it must come back as `trailing\` with `ends with two\\` still a separate argument.

Only tests are affected, and the existing round trip keeps its cases and its expectation. The joined test asks nothing beyond the promise of `quote_windows_argument` that standard parsing gives an argument back unchanged, so conventional quoting with balanced quotes should satisfy it. Comparing whole vectors also pins the number and order of the arguments, so a lost empty argument or two merged neighbours would fail.

@@ -58,6 +58,31 @@
     return args;
 }
 
+// The splitter judges the quoting in the tests below, so it is held to fixed command lines first.
+// Raw strings show each line exactly as the program would receive it.
+TEST(BrowserFallback, TheSplitterReadsKnownCommandLines) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+        {R"(a"b"" c d)", {R"(ab" c d)"}},
+        {R"("" x)", {"", "x"}},
+        {" \ta \t b\t", {"a", "b"}},
+        // A quote left open runs to the end of the line.
+        {R"("a b)", {"a b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(split_windows_command_line(c.line), c.args);
+    }
+}
+
 // The cases are an empty string, spaces, a non-ASCII path, trailing backslashes that would escape
 // a closing quote, and quotes after backslashes. A lone tab, which is a separator when unquoted,
 // is tested too.
@@ -70,6 +95,19 @@
         const std::string quoted = quote_windows_argument(argument);
         EXPECT_EQ(split_windows_command_line(quoted), std::vector<std::string>{argument});
     }
+}
+
+// A quote left open does no harm when the argument stands alone, but on a shared line it would
+// swallow the arguments after it.
+TEST(BrowserFallback, ArgumentsStayApartOnOneCommandLine) {
+    const std::vector<std::string> arguments = {"with space", "", "trailing\\", "ends with two\\\\",
+                                                "trailing space\\ x\\", "quote\"inside", "\t", "plain"};
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += quote_windows_argument(argument);
+    }
+    EXPECT_EQ(split_windows_command_line(line), arguments) << line;
 }
 
 TEST(BrowserFallback, EdgeRunsTheAppInItsOwnProfile) {
